The date picker tests leave gaps. The check of the day on which the editor's picker opens runs while the modal picker is up, so a mismatch leaves the picker unanswered and stalls the run instead of reporting a plain failure. That check also uses a day that is both selected and today, so it cannot tell the two apart. Make a wrong opening day fail cleanly, and check it with a selected day other than today. Also cover cancelling the span's end picker and the editor's picker, and accepting a day for the span's start.

PickWhenShown schedules the answer to a modal picker: it selects a day, then clicks Button3 to accept or Button1 to cancel. It has no way to report the day the picker opened on, and it always selects a day of its own. The editor part of the span picker test needs both of those things, so it uses its own zero-delay timer, whose lambda compares picker.PickedDay() with 07.12.2026 and then clicks Button3.

The order inside that lambda is the problem. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda and not the test slot. Suppose the picker wrongly opens on the typed 05.05.2026. The comparison fails, the lambda returns, and Button3 is never clicked. The picker is modal, so Click(form->Button5) does not come back, and the test hangs until something outside it intervenes.

I give PickWhenShown an optional openedOn pointer. The lambda stores picker.PickedDay() there first and then always gives its answer, so the comparison can move to the test slot after the Click has returned. With the same wrong opening day, openedOn holds 05.05.2026, the picker is accepted and closes, and QCOMPARE(openedOn, Day(2026, 12, 7)) fails in the slot, which ends the test normally. The pointer refers to a local of the slot, and that local is alive for the whole time the Click blocks.

I could instead keep the separate lambda and click Button3 before comparing. That cures one place, but each further check of the opening day would need the same careful ordering. An expected day passed to the helper and compared inside it would bring back the early return. Recording the value and leaving the comparison to the caller avoids both, and the calls that pass three arguments keep their meaning because the new parameter defaults to nullptr.

The present editor check accepts the picker without touching the day, and I want to keep that, because it shows that the preset day itself reaches ADate. Selecting 07.12.2026 explicitly would hide a wrong preset from the field check. An invalid QDate therefore means that the helper leaves the day alone. The month grid already ignores an invalid date, but I test day.isValid() in the helper so that the meaning can be read where it is used.

The expected value is also weaker than it looks. The bench's clock stands at 07.12.2026 by default, so the selected day and today are the same, and a picker that opened on today would pass. The double click test ends with 10.03.2026 selected, which makes it a good place for a second check. There the selected day is 10.03.2026, today is 07.12.2026 and ADate holds 05.05.2026. Only opening on the selected day gives 10.03.2026 both in openedOn and, after accepting, in the field.

The outcomes are covered unevenly as well. The start field is only cancelled and the end field only accepted, while the editor's picker is never cancelled. Cancelling the end picker should leave 07.01.2027, since the default span ends one month after today. Accepting 02.07.2026 for the start should put that date into MaskEdit3. Cancelling the editor's picker after choosing 09.05.2026 should leave the typed 05.05.2026. Callers of the picker are meant to take its day only when it was accepted, so these expectations follow from its contract.

With the start at 02.07.2026 and the end at 01.07.2026 the span is reversed, so the list should be empty. I call ShowAll() before checking the count, because the present lines do not prove that a pick rebuilds the list: "Summer" already lies inside the default span. Whether accepting a day refreshes the list by itself would still have to be checked in the panel. The tests should pin down the field text after each answer, the opening day, and the empty list for the reversed span.

@@ -29,12 +29,17 @@
     QVERIFY(radio->isChecked());
 }
 
-// Answers the date picker once it is up: a day, then "Да" (or "Отмена").
-void PickWhenShown(TCalendarDialog& picker, const QDate& day, bool accept) {
+// Answers the date picker once it is up: a day, then "Да" (or "Отмена"). An invalid day leaves the
+// picker on the day it opened on. openedOn, when given, receives that opening day, for the test to
+// compare after its Click: a check that failed inside the timer's call would return before the
+// answer and leave the modal picker open.
+void PickWhenShown(TCalendarDialog& picker, const QDate& day, bool accept,
+                   DateTime* openedOn = nullptr) {
     // A zero-delay timer fires only once an event loop runs, so the answer is given after the
     // test's Click has opened the picker.
-    QTimer::singleShot(0, &picker, [&picker, day, accept] {
-        picker.Calendar1->SetSelectedDate(day);
+    QTimer::singleShot(0, &picker, [&picker, day, accept, openedOn] {
+        if (openedOn) *openedOn = picker.PickedDay();
+        if (day.isValid()) picker.Calendar1->SetSelectedDate(day);
         Click(accept ? picker.Button3 : picker.Button1);
     });
 }
@@ -98,21 +103,37 @@
         Click(form->Panel6->Button17);
         // Cancelling the picker leaves the field at the start of the default span.
         QCOMPARE(form->Panel6->MaskEdit3->Text(), std::string("01.01.2026"));
+        PickWhenShown(picker, QDate(2026, 7, 2), false);
+        Click(form->Panel6->Button18);
+        // The end field likewise keeps the end of the default span, one month after 07.12.2026.
+        QCOMPARE(form->Panel6->MaskEdit4->Text(), std::string("07.01.2027"));
         PickWhenShown(picker, QDate(2026, 7, 1), true);
         Click(form->Panel6->Button18);
         // An end day of 01.07.2026 includes "Summer" at 08:00 that same day.
         QCOMPARE(form->Panel6->MaskEdit4->Text(), std::string("01.07.2026"));
         QCOMPARE(Column(*form->Panel6->ListBox2, 2), QStringList({"Summer"}));
+        // Accepting sets the start field too. A start of 02.07.2026 lies after the end, so the
+        // span lists nothing.
+        PickWhenShown(picker, QDate(2026, 7, 2), true);
+        Click(form->Panel6->Button17);
+        QCOMPARE(form->Panel6->MaskEdit3->Text(), std::string("02.07.2026"));
+        form->Panel6->ShowAll();
+        QCOMPARE(form->Panel6->ListBox2->Count(), 0);
         // The editor's picker starts from the selected day, not from the field.
         Click(form->Button2);
         form->ADate->SetText("05.05.2026");
-        QTimer::singleShot(0, &picker, [&picker] {
-            // The editor's picker opens on the selected day 07.12.2026, not on the 05.05.2026
-            // typed into ADate.
-            QCOMPARE(picker.PickedDay(), Day(2026, 12, 7));
-            Click(picker.Button3);
-        });
+        // It opens on the selected day 07.12.2026, and cancelling it leaves the 05.05.2026 typed
+        // into ADate.
+        DateTime openedOn = 0;
+        PickWhenShown(picker, QDate(2026, 5, 9), false, &openedOn);
         Click(form->Button5);
+        QCOMPARE(openedOn, Day(2026, 12, 7));
+        QCOMPARE(form->ADate->Text(), std::string("05.05.2026"));
+        // Accepting the day it opens on puts that day into ADate.
+        openedOn = 0;
+        PickWhenShown(picker, QDate(), true, &openedOn);
+        Click(form->Button5);
+        QCOMPARE(openedOn, Day(2026, 12, 7));
         QCOMPARE(form->ADate->Text(), std::string("07.12.2026"));
     }
 
@@ -139,6 +160,17 @@
         QCOMPARE(form->SelectedDay(), Day(2026, 3, 10));
         Click(form->Panel6->Button16);
         QVERIFY(form->Panel6->isHidden());
+
+        // The editor's picker opens on the day jumped to, 10.03.2026, and neither on the bench's
+        // today, 07.12.2026, nor on the date typed into ADate.
+        TCalendarDialog picker;
+        DateTime openedOn = 0;
+        Click(form->Button2);
+        form->ADate->SetText("05.05.2026");
+        PickWhenShown(picker, QDate(), true, &openedOn);
+        Click(form->Button5);
+        QCOMPARE(openedOn, Day(2026, 3, 10));
+        QCOMPARE(form->ADate->Text(), std::string("10.03.2026"));
     }
 
     void searchByEachFieldAndEverywhere() {
